When a sequencer command fails and the device class has supplied no text of its own, errorText() says only something like "Sequencer error 304". Anyone reading that in a message or log has to look the number up, and cannot tell which command failed. Please make this fallback text say which command failed and what the error code means. For a wrong device type, or for a file that cannot be found or is invalid, it should also quote the offending value. The text should still begin with "Sequencer error" and the number. Error codes and texts supplied by subclasses must stay as they are.

setCommand() turns a command text into a result code, and for a failure it also fills m_errorText. If the subclass has called failText() during the command, that text is used. Otherwise the text is "Sequencer error %1" with the code filled in, and nothing else. That fallback is hardly a description, because it repeats the number that the caller already has.

The weak fallback is not a rare case, since several failures are decided in setCommand() itself before any subclass code runs. A wrong device type, an Open while a file is open, a blank file name, a Play without an open file and an unknown command all get their code there, and none of those branches calls failText(). For these failures the bare number is therefore the normal result. The subclass can also return a code from doOpen() without a text, and then the same fallback applies.

Two examples show the gap. With nothing special set up, setCommand("Rewind") matches no branch, so result keeps its initial ErrUnrecognizedCommand, which is 261, and the text is "Sequencer error 261". With the device type set to "WaveAudio", setCommand("Open") gives ErrInvalidDeviceName, which is 263, and the text is "Sequencer error 263". Neither text mentions "Rewind" or "WaveAudio", although setCommand() has both values at hand when it makes the decision.

I want the first example to read: Sequencer error 261 on "Rewind": the command is none of Open, Play, Stop and Close. The second should read: Sequencer error 263 on "Open": the device type is not Sequencer ("WaveAudio"). The old wording stays as the beginning of the new one, so a log search for "Sequencer error 263" still finds the line. Code that compares the whole fallback text for equality would notice the difference, and I still have to check that no caller or test does so.

One alternative is to call failText() in each refusing branch. That would need no new function, but it would repeat the number and the command in every branch, and it would do nothing for a code that a subclass returns without a text. A single place that builds the fallback covers both sources of failure. It also leaves m_pendingText to the subclass, so the existing rule that a supplied text wins stays as simple as it is now. The helpers can be free functions in an unnamed namespace, because they need only the code and two strings, and the class declaration does not have to change.

The meaning comes from a switch over the ErrorCode values. A code outside that enumeration gets no meaning, so a subclass that returns 999 from doPlay() produces: Sequencer error 999 on "Play". That is still better than today's text, because it names the command, and it does not invent an explanation. I take the command from c, the trimmed text, since surrounding blanks play no part in matching it.

The quoted value needs more care, because it should appear only where it explains the failure. For ErrInvalidDeviceName it is m_deviceType. The device type is compared without trimming, so "Sequencer " with a trailing blank is refused, and the quotation marks make that blank visible. For doOpen() I quote m_fileName only when the code is ErrFileNotFound or ErrInvalidFile. If the audio output or the sound bank is at fault, a song name in the text would point the reader at the wrong thing. An Open while a file is open gets no value either, because m_fileName may have been changed since that file was opened.

An empty device type is also refused, and there the parenthesis is left out, since the meaning already says enough. An empty command gives a pair of empty quotation marks after the number, which is accurate and shows at once that no command was set. I append the pieces one after another and avoid a chain of arg() calls. In such a chain, a command that contains a marker like %3 would have that marker filled with the next argument, so a strange command would garble its own error text.

The order of the checks and the codes they yield stay the same. The device type is tested first, then isOpen(), then the blank file name, and doOpen() runs only after all three pass. The inner branches get braces because two of them now hold more than one statement. Success still clears m_errorText. The comment above m_pendingText.clear() says that only failText() can describe a failure, which will no longer be true, so it has to be reworded, and the comment at the top of the file should say where the text comes from.

A test with a small subclass should pin down the exact texts for an unknown command, a wrong device type and a Play without an open file. It should let doOpen() return ErrFileNotFound without a text and expect the file name in quotation marks, and then return ErrHardware and expect no file name. It should also check that a text given through failText() arrives unchanged, that a code outside the enumeration yields the number and the command alone, and that errorText() is empty after a success.

@@ -1,14 +1,61 @@
 /*
  * Turns command texts into calls of the subclass's doOpen, doPlay, doStop and doClose, and keeps
- * the outcome as an error number and text. Open reads the device type and file name, so both must
- * be set before it. A repeating timer raises statusUpdate whatever the commands do. A free
- * function converts a song's ticks to sixteenths.
+ * the outcome as an error number and text. The text is the subclass's own where it gives one, and
+ * is otherwise built here from the number, the command and what the number means. Open reads the
+ * device type and file name, so both must be set before it. A repeating timer raises statusUpdate
+ * whatever the commands do. A free function converts a song's ticks to sixteenths.
  */
 #include "sequencerdevice.h"
 
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// What an error code means; empty for a code that SequencerDevice does not define.
+QString meaningOf(int error)
+{
+    switch (error) {
+    case SequencerDevice::ErrUnrecognizedCommand:
+        return QStringLiteral("the command is none of Open, Play, Stop and Close");
+    case SequencerDevice::ErrHardware:
+        return QStringLiteral("the synthesizer or the audio output failed");
+    case SequencerDevice::ErrInvalidDeviceName:
+        return QStringLiteral("the device type is not Sequencer");
+    case SequencerDevice::ErrDeviceOpen:
+        return QStringLiteral("a file is already open");
+    case SequencerDevice::ErrFileNotFound:
+        return QStringLiteral("the file name names no readable plain file");
+    case SequencerDevice::ErrInvalidFile:
+        return QStringLiteral("the file is no MIDI file, or a broken one");
+    case SequencerDevice::ErrNotOpen:
+        return QStringLiteral("no file is open");
+    case SequencerDevice::ErrFileNameRequired:
+        return QStringLiteral("the file name is empty or blank");
+    case SequencerDevice::ErrNoMidiPresent:
+        return QStringLiteral("no sound bank could be loaded");
+    default:
+        return QString();
+    }
+}
+
+// The text of a failure that came without one, such as
+//   Sequencer error 263 on "Open": the device type is not Sequencer ("WaveAudio")
+QString describe(int error, const QString &command, const QString &value)
+{
+    // Appends the pieces, as chained arg() calls would also fill a %3 inside the command text.
+    QString text = QStringLiteral("Sequencer error %1").arg(error);
+    text += QLatin1String(" on \"") + command + QLatin1Char('"');
+    const QString meaning = meaningOf(error);
+    if (!meaning.isEmpty())
+        text += QLatin1String(": ") + meaning;
+    if (!value.isEmpty())
+        text += QLatin1String(" (\"") + value + QLatin1String("\")");
+    return text;
+}
+
+}  // namespace
 
 SequencerDevice::SequencerDevice(QObject *parent) : QObject(parent)
 {
@@ -22,19 +69,25 @@
 {
     m_command = command;
     // Drops the text of an earlier failure, so only a failText() call made during this command can
-    // describe it.
+    // take the place of the text from describe().
     m_pendingText.clear();
     const QString c = command.trimmed();
     int result = ErrUnrecognizedCommand;
+    QString badValue;   // the property value at fault, where the failure comes from one
     if (c.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
-        if (m_deviceType.compare(QLatin1String("Sequencer"), Qt::CaseInsensitive) != 0)
+        if (m_deviceType.compare(QLatin1String("Sequencer"), Qt::CaseInsensitive) != 0) {
             result = ErrInvalidDeviceName;
-        else if (isOpen())
+            badValue = m_deviceType;
+        } else if (isOpen()) {
             result = ErrDeviceOpen;
-        else if (m_fileName.trimmed().isEmpty())
+        } else if (m_fileName.trimmed().isEmpty()) {
             result = ErrFileNameRequired;
-        else
+        } else {
             result = doOpen();
+            // Other failures, such as a missing sound bank, are not the file's fault.
+            if (result == ErrFileNotFound || result == ErrInvalidFile)
+                badValue = m_fileName;
+        }
     } else if (c.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
         result = isOpen() ? doPlay() : int(ErrNotOpen);
     } else if (c.compare(QLatin1String("Stop"), Qt::CaseInsensitive) == 0) {
@@ -47,7 +100,7 @@
     if (result == NoError)
         m_errorText.clear();
     else
-        m_errorText = m_pendingText.isEmpty() ? QStringLiteral("Sequencer error %1").arg(result) : m_pendingText;
+        m_errorText = m_pendingText.isEmpty() ? describe(result, c, badValue) : m_pendingText;
 }
 
 void SequencerDevice::setUpdateInterval(int ms)
